The material library tests leave several promised behaviours unchecked. The material list is only refreshed at an unchanged length, a material without a name is not tried, and the start after a damaged setup file is not followed. Saving is tested with one changed value and only through the setup thread. Nothing covers the temporary copy that an interrupted save leaves behind. Please cover these cases, including separate values for all five shipped materials and a save with nothing changed, so that a regression in listing, loading or saving materials shows up here. Keep the existing checks.

I start from what the library and its setup file promise, and compare that with what the tests ask. The promises are in the headers: a material group without a name ends the load with the earlier materials kept, a list of the right length is only put back on the unknown item, a save with `onlyChanged` does nothing unless an item changed, and a complete temporary copy is taken at the next load. The tests touch the easy half of most of these, so a fault in the other half would pass unnoticed.

The list is the clearest example. After the second `UpdateMaterialList` the test checks that `GetListItem(1)` is still `first` and that the id is -1. That proves the list was not rebuilt, but says nothing about the length, and it never shows a list that does have to be rebuilt. An implementation that filled an empty list once and then ignored every later change would satisfy those lines.

I therefore add a case where the length differs at every step. A library that has not been loaded gives one item, the "?". The same library after loading CR39, Trivex and Poly gives four items. A second library that holds only Glass gives two. Under an implementation that never rebuilds, the second count would still be 1, so the assertion for 4 fails at once.

In that case I also compare `mData` with the material it should point to, after both rebuilds. The count alone would not notice entries left over from the first library if the number happened to fit, whereas the pointer ties the entry to the library that filled the list. Before the last step I select Poly with `GoToID(2)`, so the return to "?" is a real move and not just the starting state.

I considered also pinning that the list is not valid after a refresh. The existing lines around the second refresh check the id only, and how the valid flag is restored is something I would have to check first. The id and the label are what I assert, because both follow directly from the unknown item being current.

For the missing name the obstacle is the XML helper. `MaterialXml` always writes the name element, so `MaterialXml("", "Poly", 2)` begins with `<Material><name></name><Default_Name>Poly</Default_Name>`. That is an empty name, not an absent one. With the new lines the same call begins with `<Material><Default_Name>Poly</Default_Name>`, which is the fault I want. A non-empty name gives the same text as before, so calls that pass one are unaffected.

The alternative was to write that one group by hand inside the new test. I prefer the helper, because it already treats an empty `defaultName` in exactly this way, and one rule for both arguments is easier to remember. The comment above it has to change along with it, since it speaks of `defaultName` alone.

The faulty group comes third in the new case, after CR39 and Trivex and before Glass. The result must be exactly those two names in that order, and the list built from the library must hold three items. I compare the thrown text only with "(nothing thrown)", the text `ErrorOf` gives when an action goes through. The precise message for this fault is probably the same as for the missing default name, but the header does not promise it.

For a damaged setup file the loop checks the content of the ".bad" file and that the rewritten setup file contains `<crc>`. The presence of that element does not show that the checksum is right. A second library in the same iteration settles it: it must report `mFileLoaded`, hold five materials and leave the ".bad" file with the same content. In the same spirit the second start in the first test now looks at CR39's name and rough feed percentage, and not just at the number of materials.

The dynamic setup test rereads one changed value and its default of 90. Materials are groups with the same name, told apart by their index, so the interesting mistake is a value landing in the wrong group. I add a check there that the first material's AR polish speed still equals its own default, and a separate case that gives the five materials 60.5, 61.5, 62.5, 63.5 and 64.5. If the indexes were mixed up on either the way out or the way in, at least one reread value would be off.

These new save cases call `GetFile().Save(true)` directly and do not resume the setup thread. Polling the file is right for testing the thread, but here it would only add waiting and make a failure harder to place. The numbers lie between 55.5, which the existing test already stores and reads back, and the default of 90, so they should be inside the limits of the parameter.

To show that a save with nothing changed writes nothing, I remove the setup file after a successful save and call `Save(true)` again. The file must stay absent. Comparing file contents would prove little, because rewriting the same values probably gives the same text. Setting 65.5 afterwards and saving must bring the file back with that number in it, which shows that the quiet save did not leave the items stuck as unchanged.

The temporary copy needs two cases. For the complete one I save 55.5 and then rename the setup file to its ".tmp" name, which recreates the moment just before a save is finished and gives a real checksum without computing one in the test. With no setup file left, a reread of 55.5 can only come from that copy, since the default is 90. For the unfinished one I write a text that stops before the root is closed and carries no checksum. It lists CR39 and Poly, while the setup file lists CR39 alone, so the single name tells me which of the two was read.

What remains is small. A helper that collects the material names in order lets one comparison cover both the count and the order, and it needs `<vector>`. The ".tmp" path becomes a constant beside the other two paths, and the opening comment gains a sentence about the temporary copy. The existing checks stay; the count check on the second start only becomes an assertion, because the new lines after it index into the materials.

@@ -4,7 +4,8 @@
  * Scratch, puts one or both files in place and then calls Load, which fills mMaterials in file
  * order. Small hand-written XML is used where a test needs a precise fault or a known order, the
  * shipped defaults where it needs complete data. Loading also rewrites the setup file with a
- * checksum when the defaults had to be used.
+ * checksum when the defaults had to be used. A save goes through a temporary copy beside the setup
+ * file, and a complete copy left there by an interrupted save is read at the next start.
  */
 #include "params/NDynamicSetupSystem.h"
 #include "params/NUIListParam.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,7 @@
 
 const std::string SETUP = "./setup/materials.xml";
 const std::string DEFAULTS = "./defaults/materials.xml";
+const std::string TEMPORARY = SETUP + ".tmp";
 
 // Works once per Scratch, because copy_file fails when the target already exists. The setup file
 // is left alone, so a test decides separately whether there is one.
@@ -30,11 +33,14 @@
     std::filesystem::copy_file(ShippedDefaults() + "/materials.xml", DEFAULTS);
 }
 
-// An empty defaultName leaves the element out altogether instead of writing an empty one; that is
-// how a test makes the load fail.
+// An empty name or defaultName leaves that element out altogether instead of writing an empty one;
+// that is how a test makes the load fail.
 std::string MaterialXml(const std::string& name, const std::string& defaultName, int lmattype)
 {
-    std::string xml = "<Material><name>" + name + "</name>";
+    std::string xml = "<Material>";
+    if (!name.empty()) {
+        xml += "<name>" + name + "</name>";
+    }
     if (!defaultName.empty()) {
         xml += "<Default_Name>" + defaultName + "</Default_Name>";
     }
@@ -45,6 +51,16 @@
 std::string FileXml(const std::string& materials)
 {
     return "<?xml version=\"1.0\"?>\n<root>" + materials + "</root>\n";
+}
+
+// The names in library order, so that one comparison covers both the count and the order.
+std::vector<std::string> Names(const NMaterialLibrary& library)
+{
+    std::vector<std::string> names;
+    for (const auto& material : library.mMaterials) {
+        names.push_back(material->mName.GetValue());
+    }
+    return names;
 }
 
 TEST(MaterialLibrary, FirstStartTakesTheDefaultsAndWritesTheSetupFile)
@@ -80,7 +96,10 @@
     // Tells the two starts apart: equal material counts alone would also result if the defaults
     // had been used again.
     EXPECT_TRUE(again.mFile.mFileLoaded);
-    EXPECT_EQ(again.mMaterials.size(), 5u);
+    ASSERT_EQ(again.mMaterials.size(), 5u);
+    EXPECT_EQ(again.mMaterials[0]->mName.GetValue(), "CR39");
+    EXPECT_TRUE(again.mMaterials[0]->mRegular.mRoughFeedPct.IsValid());
+    EXPECT_DOUBLE_EQ(again.mMaterials[0]->mRegular.mRoughFeedPct.GetValue(), 100.0);
 }
 
 TEST(MaterialLibrary, MaterialListStartsWithTheUnknownItemAndIsBuiltOnce)
@@ -118,8 +137,39 @@
     library.UpdateMaterialList(&list);
     // The same item pointer shows that the second call did not rebuild the entries. It does put
     // the selection back on the unknown item.
+    EXPECT_EQ(list.GetItemCount(), 4);
     EXPECT_EQ(list.GetListItem(1), first);
     EXPECT_EQ(list.GetId(), -1);
+}
+
+// The length decides whether a list is rebuilt, so it differs at each step here: a library not yet
+// loaded, the same library with three materials, and another library with one.
+TEST(MaterialLibrary, MaterialListOfAnotherLengthIsRebuilt)
+{
+    Scratch scratch;
+    WriteAll(SETUP, FileXml(MaterialXml("CR39", "CR39", 1) + MaterialXml("Trivex", "CR39", 1) +
+                            MaterialXml("Poly", "Poly", 2)));
+    WriteAll("./setup/other.xml", FileXml(MaterialXml("Glass", "Glass", 5)));
+    NMaterialLibrary library;
+    NUIListParam list;
+    library.UpdateMaterialList(&list);
+    ASSERT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetLabel(), "?");
+
+    library.Load();
+    library.UpdateMaterialList(&list);
+    ASSERT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(list.GetListItem(3)->mData, library.mMaterials[2].get());
+    list.GoToID(2);
+    EXPECT_EQ(list.GetLabel(), "Poly");
+
+    NMaterialLibrary other("./setup/other.xml", "./defaults/other.xml");
+    other.Load();
+    other.UpdateMaterialList(&list);
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetLabel(), "?");
+    EXPECT_EQ(list.GetListItem(1)->GetLabel(), "Glass");
+    EXPECT_EQ(list.GetListItem(1)->mData, other.mMaterials[0].get());
 }
 
 // Materials are appended one after another. The error at Poly, the second, leaves CR39 in the
@@ -134,6 +184,20 @@
     // The materials before the faulty one stay.
     ASSERT_EQ(library.mMaterials.size(), 1u);
     EXPECT_EQ(library.mMaterials[0]->mName.GetValue(), "CR39");
+}
+
+// The library stays usable with the materials it has: the list offers just those.
+TEST(MaterialLibrary, MaterialWithoutNameEndsTheLoad)
+{
+    Scratch scratch;
+    WriteAll(SETUP, FileXml(MaterialXml("CR39", "CR39", 1) + MaterialXml("Trivex", "CR39", 1) +
+                            MaterialXml("", "Poly", 2) + MaterialXml("Glass", "Glass", 5)));
+    NMaterialLibrary library;
+    EXPECT_NE(ErrorOf([&] { library.Load(); }), "(nothing thrown)");
+    EXPECT_EQ(Names(library), (std::vector<std::string>{"CR39", "Trivex"}));
+    NUIListParam list;
+    library.UpdateMaterialList(&list);
+    EXPECT_EQ(list.GetItemCount(), 3);
 }
 
 // No defaults file is installed here and the setup file has no percentages, so the number stays
@@ -172,6 +236,12 @@
         EXPECT_DOUBLE_EQ(library.mMaterials[0]->mRegular.mRoughChuckPressure.GetValue(), 40.0) << bad.mWhat;
         EXPECT_EQ(ReadAll(SETUP + ".bad"), bad.mContent) << bad.mWhat;
         EXPECT_NE(ReadAll(SETUP).find("<crc>"), std::string::npos) << bad.mWhat;
+        // The next start accepts the rewritten file and leaves the one kept aside as it is.
+        NMaterialLibrary again;
+        again.Load();
+        EXPECT_TRUE(again.mFile.mFileLoaded) << bad.mWhat;
+        EXPECT_EQ(again.mMaterials.size(), 5u) << bad.mWhat;
+        EXPECT_EQ(ReadAll(SETUP + ".bad"), bad.mContent) << bad.mWhat;
     }
 }
 
@@ -198,6 +268,78 @@
     // Saving touches the setup file alone; the default still comes from the defaults file and
     // stays at 90.
     EXPECT_DOUBLE_EQ(reread.mMaterials[1]->mAR.mPolishSpeedPct.GetDefaultValue(), 90.0);
+    // The material before it was not changed and still has its default.
+    const NMaterial& cr39 = *reread.mMaterials[0];
+    EXPECT_DOUBLE_EQ(cr39.mAR.mPolishSpeedPct.GetValue(), cr39.mAR.mPolishSpeedPct.GetDefaultValue());
+}
+
+// The materials are groups of one name, told apart by their index alone, so each gets a value of
+// its own. The test saves the file itself and leaves the setup thread waiting.
+TEST(MaterialLibrary, EachMaterialKeepsItsOwnValueThroughASave)
+{
+    Scratch scratch;
+    InstallShippedDefaults();
+    {
+        NMaterialLibrary library;
+        library.Load();
+        for (size_t i = 0; i < library.mMaterials.size(); ++i) {
+            library.mMaterials[i]->mAR.mPolishSpeedPct.SetValue(60.5 + static_cast<double>(i));
+        }
+        EXPECT_TRUE(library.GetFile().Save(true));
+    }
+    NMaterialLibrary reread;
+    reread.Load();
+    ASSERT_EQ(reread.mMaterials.size(), 5u);
+    for (size_t i = 0; i < reread.mMaterials.size(); ++i) {
+        EXPECT_DOUBLE_EQ(reread.mMaterials[i]->mAR.mPolishSpeedPct.GetValue(), 60.5 + static_cast<double>(i)) << i;
+    }
+}
+
+TEST(MaterialLibrary, SaveWithNothingChangedWritesNoFile)
+{
+    Scratch scratch;
+    InstallShippedDefaults();
+    NMaterialLibrary library;
+    library.Load();
+    library.mMaterials[1]->mAR.mPolishSpeedPct.SetValue(55.5);
+    EXPECT_TRUE(library.GetFile().Save(true));
+    // With the file removed, its return is what shows that a save wrote.
+    std::filesystem::remove(SETUP);
+    library.GetFile().Save(true);
+    EXPECT_FALSE(Exists(SETUP));
+    library.mMaterials[1]->mAR.mPolishSpeedPct.SetValue(65.5);
+    EXPECT_TRUE(library.GetFile().Save(true));
+    EXPECT_NE(ReadAll(SETUP).find("<PolishSpeedPct>65.500000</PolishSpeedPct>"), std::string::npos);
+}
+
+TEST(MaterialLibrary, CompleteTemporaryCopyOfAnInterruptedSaveIsRead)
+{
+    Scratch scratch;
+    InstallShippedDefaults();
+    {
+        NMaterialLibrary library;
+        library.Load();
+        library.mMaterials[1]->mAR.mPolishSpeedPct.SetValue(55.5);
+        ASSERT_TRUE(library.GetFile().Save(true));
+    }
+    // Back to the moment before the finished copy took the name of the setup file.
+    std::filesystem::rename(SETUP, TEMPORARY);
+    NMaterialLibrary reread;
+    reread.Load();
+    ASSERT_EQ(reread.mMaterials.size(), 5u);
+    EXPECT_DOUBLE_EQ(reread.mMaterials[1]->mAR.mPolishSpeedPct.GetValue(), 55.5);
+}
+
+// The copy breaks off before the end of the root and has no checksum, so the setup file counts.
+TEST(MaterialLibrary, UnfinishedTemporaryCopyIsPassedOver)
+{
+    Scratch scratch;
+    WriteAll(SETUP, FileXml(MaterialXml("CR39", "CR39", 1)));
+    WriteAll(TEMPORARY, "<?xml version=\"1.0\"?>\n<root>" + MaterialXml("CR39", "CR39", 1) +
+                            MaterialXml("Poly", "Poly", 2));
+    NMaterialLibrary library;
+    library.Load();
+    EXPECT_EQ(Names(library), (std::vector<std::string>{"CR39"}));
 }
 
 } // namespace
